The table description tests can pass for the wrong reason. Three of them drop the result of the read, so a read that fills the description but reports failure goes unnoticed. The comments also call the short after the layers a row count, although it is the optimise value. The one test that checks the number of rows has two rows beside a value of 2, so it cannot tell which one was used. Please have the tests check those results, tell the row count from the optimise value, check the given width and layers, and cover a row of exactly fifty texts.

The fixture's `read` returns what `readTableDescription` returns, but nothing makes a test look at it. The short row test, the test with 52 texts and the test with colours from a point all call `read(head(...))` as a bare statement. They then inspect `d`, and the first two also the printed text. If the reader filled the record and still returned RTERROR, all three would stay green, although a caller would treat the table as unreadable.

The second weakness is a misunderstanding written into the comments. `head` says that its list ends with a row count of 2. The description of the arguments in the table header gives a different order: after the two layers comes the `optimise` field, and the cell texts follow it. The short row test agrees with the header, because it expects `d.optimise` to be 2, and the RTSHORT after L2 is what supplies that value.

This matters because of the numbers chosen. The short row test passes two rows of texts, and the short in `head` is 2 as well. `EXPECT_EQ(d.rows, 2)` therefore holds if the reader counts the rows in the cell list, and it also holds if the reader wrongly copies the short into `rows`. The check looks as if it pins the row count, but it cannot separate the two sources.

For the dropped results I could simply wrap the three calls in `EXPECT_EQ`. That repairs today's tests but leaves the trap open for the next one. Marking the fixture's `read` as `[[nodiscard]]` as well makes the compiler warn about a bare call. The file already depends on C++17 through `std::optional` in the description, so the attribute needs nothing new. I do not want to move the expectation into `read` itself, because the result belongs in the test that states it, and a later test may well expect something other than RTNORM.

RTNORM is the right expectation in all three places. The reader's contract is that RTNORM means reading ended, either well or after a message, while RTERROR is for missing table texts. The short row and the overlong row both supply texts, so their messages do not turn the result into a failure. The lists that stop after the cells end early, which the same contract covers. The colours test supplies texts too, and its list runs on to the colour point.

To separate the row count from the optimise value, I could give `head` a parameter and pass a different short in each test. I prefer to keep the value 2, since the existing test already shows that the reader accepts it, and to vary the number of rows instead. I know of no rule for other optimise values, so a new value would rest on a guess. The number of rows is plain from the list that the test builds.

Take three rows, a and b, c and d, e and f, behind the same `head`. A reader that took the short as the row count would give `d.rows` as 2, while counting the rows in the list gives 3. The present tests contain no such input next to a check on `d.rows`. The new test expects 3 rows, 2 columns and an optimise value of 2, and it also reads the first and the last text, so the third row has to be stored and not merely counted. All rows have the same length, so it also expects that no message about low text is printed.

The test with 52 texts gives a second separation in the other direction: one row beside the value 2. Today it says nothing about `d.rows`. With the new check the expected count is 1, and `d.optimise` is still 2. On its own that check is weaker than the one with three rows, because 1 is also the default of `rows`, so a reader that never set the field would pass it. The two tests together exclude both mistakes.

The same test covers only a row that is over the limit. Two texts too many give two messages and 50 stored texts, but no test says that a completely full row is acceptable. A row of exactly fifty texts should keep its last text at index 49, report 50 columns and print no message about the maximum. That follows from the existing expectation that the message comes once for each dropped text: with fifty texts nothing is dropped.

Both row tests need the same chain of cells, built by linking single text nodes between two opening and two closing list markers. I move that loop into a small helper, `oneRow`, which takes the number of texts, so the limit tests differ only in the count they pass. Ownership does not change: the helper returns a raw chain, `head` links it behind its own nodes, and the `ResbufList` in `read` frees everything. The separate calls to `acutBuildList` stay as they are, because a variadic call cannot take a count known only at run time.

With the arguments named correctly in the comment of `head`, it is reasonable to check the values it supplies. The short row test now expects a width of 150 and the layers L1 and L2, which differ from the defaults of 190, TVTA0002Y and TVTA0002Z, so a reader that ignored them would fail. I leave out the spare width, because `head` passes 0.0 and that is also the default, so a check on it would show nothing. The comment about the list without cell texts needs the same correction, since the short there is the optimise value too.

No expectation becomes weaker. The short row test keeps its row, column and message checks, and the 52-text test keeps the limit of 50. What still has to be checked is that the new expectations hold when the tests run, above all the three-row count and the silent row of fifty. If one of them fails, that points at the reader and not at the way the list is built, because `head` and the linking of the cells work as before.

@@ -28,7 +28,8 @@
     qd::ads::printSink() = [](const std::u16string&) {};
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
-  int read(resbuf* args) {
+  // The result tells a read that ended from one that failed, so a test has to look at it.
+  [[nodiscard]] int read(resbuf* args) {
     ResbufList owned(args);
     return qd::table::readTableDescription(owned.get(), d);
   }
@@ -42,9 +43,20 @@
 // The insertion point shared by every argument list in these tests.
 const double kAt[3] = {10, 20, 0};
 
-// The arguments up to and with the cell texts, with the rows given.
+// The cell texts of a table with a single row, which holds `count` texts "x".
+resbuf* oneRow(int count) {
+  resbuf* cells = acutBuildList(RTLB, RTLB, 0);
+  resbuf* tail = cells->rbnext;
+  // The texts are linked after the second RTLB before both lists are closed.
+  for (int i = 0; i < count; ++i) tail = tail->rbnext = acutBuildList(RTSTR, u"x", 0);
+  tail->rbnext = acutBuildList(RTLE, RTLE, 0);
+  return cells;
+}
+
+// The arguments up to and with the cell texts given.
 resbuf* head(resbuf* cells) {
-  // Point, title, two reals, two strings and a row count of 2, in that order.
+  // Point, title, width, spare width, the two layers and an optimise value of 2, in that order.
+  // The number of rows is not among them: it follows from the cell texts.
   resbuf* list = acutBuildList(RT3DPOINT, kAt, RTSTR, u"Dveře", RTREAL, 150.0, RTREAL, 0.0, RTSTR, u"L1", RTSTR, u"L2",
                                RTSHORT, 2, 0);
   // Walks to the last node and links the cells behind it, so one ResbufList frees the whole chain.
@@ -78,7 +90,7 @@
   TableDescription other;
   ResbufList noTexts(acutBuildList(RT3DPOINT, kAt, RTSTR, u"T", RTREAL, 1.0, RTREAL, 0.0, RTSTR, u"A", RTSTR, u"B",
                                    RTSHORT, 1, RTREAL, 5.0, 0));
-  // The rows are given but a real stands where the cell list belongs, so the read fails.
+  // The optimise value is given but a real stands where the cell list belongs, so the read fails.
   EXPECT_EQ(qd::table::readTableDescription(noTexts.get(), other), RTERROR);
   // nil first: the table goes to the workbook.
   EXPECT_EQ(read(acutBuildList(RTNIL, RTSTR, u"T", 0)), RTNORM);
@@ -88,8 +100,9 @@
 TEST_F(TableInput, AShortRowSetsTheColumnsAndBlanksAreNoText) {
   // Row 1 has three texts and row 2 two. Columns become 2 and a message names row 2, yet row 1
   // keeps its three cells. An all-blank text is stored as no text.
-  read(head(acutBuildList(RTLB, RTLB, RTSTR, u"a", RTSTR, u"   ", RTSTR, u"c", RTLE, RTLB, RTSTR, u"d", RTSTR, u"e",
-                          RTLE, RTLE, 0)));
+  resbuf* cells = acutBuildList(RTLB, RTLB, RTSTR, u"a", RTSTR, u"   ", RTSTR, u"c", RTLE, RTLB, RTSTR, u"d", RTSTR,
+                                u"e", RTLE, RTLE, 0);
+  EXPECT_EQ(read(head(cells)), RTNORM);
   EXPECT_EQ(d.rows, 2);
   EXPECT_EQ(d.columns, 2);
   EXPECT_TRUE(said(u"\n Error in read input - row 2 have low text"));
@@ -97,17 +110,47 @@
   EXPECT_FALSE(d.cells[0][1].has_value());
   EXPECT_EQ(d.cells[0][2].value_or(u""), u"c");
   EXPECT_EQ(d.title.value_or(u""), u"Dveře");
+  EXPECT_DOUBLE_EQ(d.width, 150);
+  EXPECT_EQ(d.mainLayer, u"L1");
+  EXPECT_EQ(d.secondLayer, u"L2");
+  // The optimise value equals the number of rows here only by chance. The next tests give other
+  // numbers of rows with the same value.
   EXPECT_DOUBLE_EQ(d.optimise, 2);
+}
+
+TEST_F(TableInput, TheCellTextsSetTheNumberOfRows) {
+  // Three rows of two texts beside an optimise value of 2: a count taken from that value would be 2.
+  resbuf* cells = acutBuildList(RTLB, RTLB, RTSTR, u"a", RTSTR, u"b", RTLE, RTLB, RTSTR, u"c", RTSTR, u"d", RTLE,
+                                RTLB, RTSTR, u"e", RTSTR, u"f", RTLE, RTLE, 0);
+  EXPECT_EQ(read(head(cells)), RTNORM);
+  EXPECT_EQ(d.rows, 3);
+  EXPECT_EQ(d.columns, 2);
+  EXPECT_DOUBLE_EQ(d.optimise, 2);
+  // Rows of the same length give no message.
+  EXPECT_FALSE(said(u"have low text"));
+  ASSERT_GE(d.cells.size(), 3u);
+  ASSERT_EQ(d.cells[0].size(), 2u);
+  EXPECT_EQ(d.cells[0][0].value_or(u""), u"a");
+  ASSERT_EQ(d.cells[2].size(), 2u);
+  EXPECT_EQ(d.cells[2][1].value_or(u""), u"f");
+}
+
+TEST_F(TableInput, ARowOfFiftyTextsIsKeptWhole) {
+  // A full row drops no text, so the message of the limit is not printed.
+  EXPECT_EQ(read(head(oneRow(50))), RTNORM);
+  EXPECT_EQ(d.rows, 1);
+  EXPECT_EQ(d.columns, 50);
+  ASSERT_EQ(d.cells[0].size(), 50u);
+  EXPECT_EQ(d.cells[0][49].value_or(u""), u"x");
+  EXPECT_FALSE(said(u"Max column is"));
 }
 
 TEST_F(TableInput, ARowHoldsAtMostFiftyTexts) {
   // One row of 52 texts: the last two are dropped, each with the message.
-  resbuf* cells = acutBuildList(RTLB, RTLB, 0);
-  resbuf* tail = cells->rbnext;
-  // Fifty-two "x" texts are linked after the second RTLB before both lists are closed.
-  for (int i = 0; i < 52; ++i) tail = tail->rbnext = acutBuildList(RTSTR, u"x", 0);
-  tail->rbnext = acutBuildList(RTLE, RTLE, 0);
-  read(head(cells));
+  EXPECT_EQ(read(head(oneRow(52))), RTNORM);
+  // A single row, although the optimise value is 2.
+  EXPECT_EQ(d.rows, 1);
+  EXPECT_DOUBLE_EQ(d.optimise, 2);
   EXPECT_EQ(d.columns, 50);
   EXPECT_EQ(d.cells[0].size(), 50u);
   // The message is printed once per dropped text, so exactly twice.
@@ -153,7 +196,7 @@
   resbuf* rest = acutBuildList(RTLB, RTLB, RTSTR, u"a", RTLE, RTLE, RTLB, RTLE, RTNIL, RTNIL, RTNIL, RTREAL, 1.0,
                                RTREAL, 2.0, RTSTR, u"S", RTREAL, 1.0, RTREAL, 2.8, RTNIL, RTSTR, u"S", RTREAL, 4.0,
                                RTSHORT, 1, RTSHORT, 0, RTSTR, u"*", RTSTR, u"T", RT3DPOINT, p, 0);
-  read(head(rest));
+  EXPECT_EQ(read(head(rest)), RTNORM);
   // Colours given as the point (1.9, 2.2, 3.7) are truncated, not rounded, so 3.7 becomes 3.
   EXPECT_EQ(d.colours, (std::array<int, 3>{1, 2, 3}));
   // A title height given as the real 4.0 is taken as it is.
